When the DC mode list lacks an expected item, or a step or adapter click writes no frame, the PowerPage tests go on with an invalid index or read a sent frame that does not exist. They should stop there with a failure that names the cause, so that a regression does not end in a crash.

The DC mode test picks an item through its own `choose` lambda, which passes the result of `findData` straight to `setCurrentIndex` and `activated`. `findData` returns -1 when no item has the value, so the test then clears the selection and emits `activated(-1)`, which no user can do. The frame check and the `Enabled` checks that follow fail without mentioning the missing item. Further down, `link.sent[0].timeoutMs` is read after an `EXPECT_THAT` on the frames. That check lets the test continue when it fails, and indexing an empty vector is undefined behaviour. The adapter test has the same weakness after its click on row 1.

The fixture's `Choose` already does the same selection and signal, and it asserts that the item exists, with the list number and the value in the message. I therefore prefer it to an assertion inside the lambda, which would repeat that helper. A fatal assertion inside a helper returns only from the helper, so I wrap the calls to `Choose` and `ClickRowOn` in `ASSERT_NO_FATAL_FAILURE`. The two frame checks that precede an index into `link.sent` become `ASSERT_THAT`. The frame check after choosing mode 2 stays an `EXPECT_THAT`, because the test clears the recorded frames before it indexes them.

Suppose the list has no item with value 2. Today the index is -1, and the first message is about a missing write to address 10. With the new lines the test ends at the selection with "list 2239 has no item 2". Suppose instead that `stepUp` on 2279 sends nothing. Today the mismatch is recorded and `link.sent[0]` is then read from an empty vector. With the new lines the test ends at the mismatch, which shows the expected frame for 0x0D0 with the value 6.

With a page that behaves correctly, the same items are selected, the same signals go out and the same values are compared, so both tests should keep passing. An adapter list without a row 1 also ends the test at the click, with the message of `ClickRowOn`. The expected frames, timeouts and enabled states do not change. These are checks inside tests, so they need no test of their own.

@@ -142,13 +142,8 @@
 }
 
 TEST_F(PowerPageTest, TheDcModeDecidesWhetherTheDelaysCanBeSet) {
-    auto* combo = W<QComboBox>(2239);
-    const auto choose = [&](int value) {
-        const int index = combo->findData(value);
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-    };
-    choose(2);
+    // A mode missing from the list ends the test here, with the list and the value in the message.
+    ASSERT_NO_FATAL_FAILURE(Choose(2239, 2));
     EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(10, {0b1101'0001})));
     EXPECT_TRUE(Enabled(2279));
     EXPECT_TRUE(Enabled(2285));
@@ -156,11 +151,11 @@
     // The delays are console addresses 208/209, not image offsets 208/209 (those are the schedules).
     link.ClearSent();
     W<QSpinBox>(2279)->stepUp();
-    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(0x0D0, {6})));
+    ASSERT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(0x0D0, {6}))); // sent[0] needs a frame
     EXPECT_EQ(link.sent[0].timeoutMs, 300u);
     EXPECT_EQ(link.image[848], 6);
 
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(Choose(2239, 1));
     EXPECT_FALSE(Enabled(2279));
 }
 
@@ -214,8 +209,9 @@
 
 TEST_F(PowerPageTest, ChoosingAnotherAdapterMovesTheMarkWritesItsMacAndUpdatesTheAgent) {
     Click(2277);
-    ClickRowOn(P(), 2276, 1);
-    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(0x072, {0x00, 0xE0, 0x4C, 0x11, 0x22, 0x33})));
+    // Without the row or its write there is no frame whose time-out could be checked.
+    ASSERT_NO_FATAL_FAILURE(ClickRowOn(P(), 2276, 1));
+    ASSERT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(0x072, {0x00, 0xE0, 0x4C, 0x11, 0x22, 0x33})));
     EXPECT_EQ(link.sent[0].timeoutMs, 1000u);
     EXPECT_FALSE(Adapters().IsChecked(0));
     EXPECT_TRUE(Adapters().IsChecked(1));
